Finding short words still costs one search of the text per word, so a keyword list with many short entries rereads every page many times. Make the short words share a single pass over the text, with the same positions returned as today.

`FirstOccurrences` handles the words in `m_shortWords` with a loop that calls `text.find` once per word. These are the words shorter than `kPrefix`, which is four characters. A short word that is absent makes its call run to the end of the text, so the cost grows with the number of such words. The class exists to avoid this, because the site index looks for hundreds of keywords in every page.

The piece hashing used for long words cannot take these words, since `Prefix` reads four characters and a short word has fewer. I therefore group the short words by their first character and walk the text once, comparing at each position just the words in that character's group that have no position yet. The groups could be built once in the constructor, but that needs a new member in the class; building them per call keeps the change local and costs 256 small vectors. With only one or two short words, separate `find` calls are probably as fast or faster, so the gain is for lists with many of them.

Take the words "of", "if" and "xy" and the text "if of". Today three searches give 3, 0 and `npos`. With the shared pass, position 0 selects the group for 'i' and sets "if" to 0, position 3 selects the group for 'o' and sets "of" to 3, and "xy" is never compared and keeps `npos`. The pass can stop early once no short word is missing.

An empty word has no first character, so it gets position 0 directly, which is what `find` returns for it, even in an empty text. The index must go through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes. Near the end of the text, `text.compare` clamps the length, so "fox" does not match a final "f". Tests should compare against one-by-one searches for empty words, duplicates, words sharing a first character, bytes above 127 and a match at the very end.

@@ -1,6 +1,7 @@
 #include "markup/word_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
@@ -35,7 +36,26 @@
 
 std::vector<size_t> CWordFinder::FirstOccurrences(const std::string& text) const {
   std::vector<size_t> first(m_words.size(), std::string::npos);
-  for (size_t i : m_shortWords) first[i] = text.find(m_words[i]);
+  // The short words are looked for together, in one pass: each place is tried with the words that
+  // start with its character and are still missing.
+  std::array<std::vector<size_t>, 256> shortByChar;
+  size_t nShortMissing = 0;
+  for (size_t i : m_shortWords) {
+    if (m_words[i].empty()) {
+      first[i] = 0;
+      continue;
+    }
+    shortByChar[static_cast<unsigned char>(m_words[i][0])].push_back(i);
+    ++nShortMissing;
+  }
+  for (size_t pos = 0; pos < text.size() && nShortMissing > 0; ++pos) {
+    for (size_t i : shortByChar[static_cast<unsigned char>(text[pos])]) {
+      if (first[i] == std::string::npos && text.compare(pos, m_words[i].size(), m_words[i]) == 0) {
+        first[i] = pos;
+        --nShortMissing;
+      }
+    }
+  }
   size_t nMissing = m_words.size() - m_shortWords.size();
   if (text.size() < kPrefix || nMissing == 0)
     return first;
